While someone searches the module selector, the list shrinks, but nothing explains the result. The names do not show which letters matched. Nothing shows which entry Return will insert, although that key changes the chain. A search that leaves no entry to offer looks the same in the search field as one that succeeds. Please highlight the matching part of each listed name, mark the entry that Return will insert, and give the search field a distinct look while the search leaves no entry. Without search text the selector should look as it does now.

The selector filters correctly, but it says little about the outcome. The filter hides entries, `updateLabels` places the remaining names, and `drawLabel` paints each name in a single colour through `drawFittedText`. The search text never reaches the painting code, so a short text that matches in the middle of several names leaves the user to work out why each one is there.

The Return key makes this more than a cosmetic point. It appends the first match to the chain, which is a real change to the user's sound. That first match is simply the topmost shown entry, yet it is drawn exactly like the ones below it. A user who expects some other entry to be the best match finds out only after the insertion.

The third gap is a search that leaves nothing. The search field takes its outline from two colour ids, one for focus and one for no focus, and neither depends on the result. The only sign of failure is an empty column below the field, which can also mean that every module is already in the chain.

I have to decide where the search result should live. The labels are painted by a look-and-feel that receives only a `juce::Label`, so it knows nothing of `filterText`. The list already stores each picture's module type in the component's properties, and I follow that pattern: the searched text and the Return mark become properties of the label, and the lack of results becomes a property of the search field. The looks read them while painting, and no class needs a new member.

Setting a property does not repaint a component. I therefore want one small helper, `setMark`, that stores the value and calls `repaint` only when `NamedValueSet::set` reports a change. That matters because `updateLabels` also runs on layouts that have nothing to do with a search, and these should not cause extra painting of unchanged marks.

The marks belong in `updateLabels`. `filter` calls it even when no visibility changed, and that is exactly the case where a longer text matches the same entries and only the highlighted letters differ. In its loop, the first visible entry receives the Return mark if `filterText` is not empty, and later visible entries receive false. Hidden labels are skipped by the existing `continue`, so they may keep old marks, but those are renewed as soon as the label is shown again.

For the highlight itself, measuring a prefix of the name and painting over it would be fragile, because `drawFittedText` may squash, wrap or shorten the text. I would rather lay the name out with `GlyphArrangement::addFittedText`, using the same font, area, justification, line limit and minimum scale, and then draw the glyphs in two colours. The plain `drawFittedText` call stays for labels without searched text, so the idle list keeps its current drawing call.

Glyphs and characters cannot be paired by index alone. A layout may leave out blanks at a line break, and it may end a long name in dots. I skip blanks on both sides, compare each remaining glyph's character with the name's character, and stop at the first difference. In the worst case the tail of a shortened name stays in the ordinary colour, and the dots are not coloured as if they were part of a match.

Take a name such as "Post EQ" and the search "eq". Today all of its letters are drawn in the label's text colour, 0xFFD8D3D2. With the new code the lower-cased name has the match at index 5, so the flags for characters 5 and 6 are true and "EQ" is drawn in the accent 0xFFFD9536, while "Post" keeps its colour. If this is the topmost shown entry, its label also gets a rounded accent frame. A name that contains the text twice has both places coloured, because the scan goes on after each match.

Now take a search such as "zz" that matches no name. Today the focused field keeps its usual focused outline. With the new code `fitListToContent` sees zero visible entries and a non-empty `searchText`, and marks the field. The outline then becomes 0xFFD05A4E, and the background takes a slight tint of the same colour, so the state also shows when the field has lost the focus.

Checking this only in `fitListToContent` would leave a hole. If every module is already in the chain, the list is empty before the search starts, so a new text changes no visibility and `filter` does not lay the list out. `setSearchText` therefore sets the mark as well, after the filter has run. The check in `fitListToContent` is still needed for chain changes during a search, when a layout follows although the text stays the same.

The field's state describes what the list can offer, not whether a name exists. Searching for a module that is already in the chain marks the field too if no other entry matches, which is right because there is nothing to insert. Text made of blanks alone is trimmed to nothing in `setSearchText`, so it counts as no search and produces no marks.

In `drawLabel`, the frame replaces the ordinary outline only on the marked label, and it uses the same corner radius as the background. The reduced opacity of a disabled label applies to the highlight and the frame as well as to the text. The branch for a label being edited still paints no text and draws its outline at full opacity. The scaled text margin, 5 design units, keeps the frame clear of the letters.

Tests should pin down the marks rather than exact pixels. After a search with several matches, only the first visible label should carry the Return mark, and its entry should agree with `getFirstVisibleModule`. Each visible label should hold the lower-cased, trimmed text. A search without matches should mark the field, and clearing the text should remove that mark and empty the labels' searched text. The number of visible entries for a given text should be unaffected, because the matching condition is not touched. One rendering check of the label look, with and without searched text, would cover the drawing.

@@ -6,6 +6,10 @@
  * arrangeItems then stacks the visible entries and calls back to fitListToContent. Pictures are
  * rendered one per timer tick into a map reached through the processor, so they outlive the
  * editor.
+ *
+ * What a search found is shown by marks, which are properties stored on the components: updateLabels
+ * leaves the searched text and the entry that Return inserts on the labels, and the selector tells
+ * the search field when no entry is left. The two looks at the end of the list's code read them.
  */
 #include "ModuleSelectorComponent.h"
 
@@ -25,6 +29,13 @@
 constexpr juce::uint32 labelTextColour = 0xFFD8D3D2;
 constexpr juce::uint32 accent = 0xFFFD9536;
 constexpr juce::uint32 searchBackground = 0xFF2A2A2A;
+constexpr juce::uint32 noMatchColour = 0xFFD05A4E;
+
+// The properties that carry the result of a search to the looks: on a label the searched text in
+// lower case and whether Return inserts its entry, on the search field whether no entry is left.
+constexpr auto searchedTextKey = "searchedText";
+constexpr auto returnTargetKey = "returnTarget";
+constexpr auto noMatchKey = "noMatch";
 
 // One picture per tick: the message loop keeps drawing and answering between them.
 constexpr int pictureInterval = 15;
@@ -40,6 +51,101 @@
 juce::Font semiBold (float height)
 {
     return Sorvik::juce_ext::FontsLookAndFeel::getSemiBoldFont().withHeight (height);
+}
+
+// Stores a mark for the look to read. A property does not repaint its component by itself, and an
+// unchanged one needs no repaint.
+void setMark (juce::Component& component, const char* key, const juce::var& value)
+{
+    if (component.getProperties().set (key, value))
+        component.repaint();
+}
+
+// A mark that was never set counts as false.
+bool isMarked (const juce::Component& component, const char* key)
+{
+    return (bool) component.getProperties()[key];
+}
+
+// One flag per character of the name, true where the character belongs to a match. Matches are
+// taken from left to right and do not overlap: "ee" covers the first two letters of "eee".
+std::vector<bool> findMatchedCharacters (const juce::String& name, const juce::String& lowerCaseText)
+{
+    std::vector<bool> matched ((std::size_t) name.length(), false);
+
+    if (lowerCaseText.isEmpty())
+        return matched;
+
+    const auto lowerCaseName = name.toLowerCase();
+    const auto length = lowerCaseText.length();
+
+    for (auto start = lowerCaseName.indexOf (lowerCaseText); start >= 0;
+         start = lowerCaseName.indexOf (start + length, lowerCaseText))
+        std::fill_n (matched.begin() + start, length, true);
+
+    return matched;
+}
+
+// One flag per glyph of the laid-out name, true where the glyph belongs to a match. The layout may
+// leave out blanks at a line break and end a long name in dots. So blanks are skipped on both
+// sides, and the pairing stops at the first glyph that is not the name's next character.
+std::vector<bool> findMatchedGlyphs (juce::GlyphArrangement& glyphs, const juce::String& name,
+                                     const juce::String& lowerCaseText)
+{
+    const auto matchedCharacters = findMatchedCharacters (name, lowerCaseText);
+    std::vector<bool> matched ((std::size_t) glyphs.getNumGlyphs(), false);
+    auto character = name.getCharPointer();
+    std::size_t index = 0;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+
+        if (glyph.isWhitespace())
+            continue;
+
+        while (character.isWhitespace())
+        {
+            ++character;
+            ++index;
+        }
+
+        if (character.isEmpty() || *character != glyph.getCharacter())
+            break;
+
+        matched[(std::size_t) i] = matchedCharacters[index];
+        ++character;
+        ++index;
+    }
+
+    return matched;
+}
+
+// Draws the label's text as Graphics::drawFittedText lays it out, with the matches in the accent
+// colour and the other letters in the label's own.
+void drawTextWithMatches (juce::Graphics& g, const juce::Label& label, const juce::String& lowerCaseText,
+                          const juce::Font& font, juce::Rectangle<int> area, int maximumLines, float alpha)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto text = label.getText();
+    const auto textArea = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, textArea.getX(), textArea.getY(), textArea.getWidth(), textArea.getHeight(),
+                          label.getJustificationType(), maximumLines, label.getMinimumHorizontalScale());
+    const auto matched = findMatchedGlyphs (glyphs, text, lowerCaseText);
+
+    // One pass per colour, so the colour is set twice rather than for each glyph.
+    for (const auto drawMatches : { false, true })
+    {
+        const auto colour = drawMatches ? juce::Colour (accent) : label.findColour (juce::Label::textColourId);
+        g.setColour (colour.withMultipliedAlpha (alpha));
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            if (matched[(std::size_t) i] == drawMatches)
+                glyphs.getGlyph (i).draw (g);
+    }
 }
 
 } // namespace
@@ -213,6 +319,7 @@
         });
 
     // arrangeItems updates the labels too; this call covers the case where no visibility changed.
+    // The labels still need it then, since the new text can match other letters of the same names.
     updateLabels();
 
     if (changed)
@@ -290,6 +397,10 @@
     // The text's margins scale with the text: fixed ones would cut the longest name at the smallest size.
     const auto margin = juce::roundToInt (5 * s);
 
+    // While a search is set, the first visible entry is the one that Return inserts. Without a
+    // search no entry is marked.
+    auto nextIsReturnTarget = filterText.isNotEmpty();
+
     for (std::size_t i = 0; i < labels.size() && i < images.size(); ++i)
     {
         auto& label = *labels[i];
@@ -298,6 +409,11 @@
 
         if (! image.isVisible())
             continue;
+
+        // Hidden labels keep their old marks; these are renewed here once the label shows again.
+        setMark (label, searchedTextKey, filterText);
+        setMark (label, returnTargetKey, nextIsReturnTarget);
+        nextIsReturnTarget = false;
 
         label.setText (image.getName(), juce::dontSendNotification);
         label.setBorderSize ({ 1, margin, 1, margin });
@@ -401,34 +517,48 @@
 void ModuleSelectorComponent::RoundedLabelLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto bounds = label.getLocalBounds();
+    // The corner radius follows the height: a label 20 px high gets a radius of 4.
+    const auto radius = 0.2f * (float) label.getHeight();
     g.setColour (label.findColour (juce::Label::backgroundColourId));
-    // The corner radius follows the height: a label 20 px high gets a radius of 4.
-    g.fillRoundedRectangle (bounds.toFloat(), 0.2f * (float) label.getHeight());
-
-    juce::Colour outline;
+    g.fillRoundedRectangle (bounds.toFloat(), radius);
 
     // While the label is being edited, its text editor shows the text, so only the background and
-    // the outline are painted here.
-    if (! label.isBeingEdited())
-    {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // the outline are painted here, the outline at full strength.
+    const auto edited = label.isBeingEdited();
+    const auto alpha = (edited || label.isEnabled()) ? 1.0f : 0.5f;
+
+    if (! edited)
+    {
         const auto font = getLabelFont (label);
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-        g.setFont (font);
         const auto textArea = getLabelBorderSize (label).subtractedFrom (bounds);
         // Allows as many lines as fit, but at least one: an area 40 px high with a 12 px font
         // gives three, one 10 px high still gives one.
-        g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
-                          juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
-                          label.getMinimumHorizontalScale());
-        outline = label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
-    }
-    else
-    {
-        outline = label.findColour (juce::Label::outlineColourId);
-    }
-
-    g.setColour (outline);
+        const auto maximumLines = juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight()));
+        const auto searchedText = label.getProperties()[searchedTextKey].toString();
+
+        if (searchedText.isNotEmpty())
+        {
+            drawTextWithMatches (g, label, searchedText, font, textArea, maximumLines, alpha);
+        }
+        else
+        {
+            g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+            g.setFont (font);
+            g.drawFittedText (label.getText(), textArea, label.getJustificationType(), maximumLines,
+                              label.getMinimumHorizontalScale());
+        }
+    }
+
+    // The entry that Return inserts gets an accent frame in place of the ordinary outline. The
+    // half-pixel inset keeps its 1 px stroke inside the label.
+    if (isMarked (label, returnTargetKey))
+    {
+        g.setColour (juce::Colour (accent).withMultipliedAlpha (alpha));
+        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), radius, 1.0f);
+        return;
+    }
+
+    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (bounds);
 }
 
@@ -436,7 +566,10 @@
                                                                                      int height,
                                                                                      juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
+    // A slight tint only: the typed text has to stay readable while the search finds nothing.
+    g.setColour (isMarked (editor, noMatchKey) ? background.interpolatedWith (juce::Colour (noMatchColour), 0.15f)
+                                               : background);
     // Uses the same radius as the outline, so the fill does not stick out at the corners.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f);
 }
@@ -448,8 +581,10 @@
         return;
 
     const auto focused = editor.hasKeyboardFocus (true);
-    g.setColour (
-        editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
+    const auto usual =
+        editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId);
+    // A search without a result shows with and without the focus, as long as its text stands.
+    g.setColour (isMarked (editor, noMatchKey) ? juce::Colour (noMatchColour) : usual);
     // A line is centred on its path, so the half-pixel inset keeps the 1 px stroke inside the
     // field and on whole pixels.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 2.0f, 1.0f);
@@ -513,7 +648,8 @@
     searchBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (searchBackground));
     searchBox.setColour (juce::TextEditor::textColourId, juce::Colour (0xFFFFFFFF));
     searchBox.applyColourToAllText (juce::Colour (0xFFFFFFFF));
-    // The outline is the editor's quiet grey, the accent while typing.
+    // The outline is the editor's quiet grey, the accent while typing. The field's look replaces
+    // both while the search leaves no entry.
     searchBox.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF3F3F3F));
     searchBox.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accent));
     searchBox.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (accent));
@@ -551,6 +687,10 @@
         viewportChild.clearFilter();
     else
         viewportChild.filter (trimmed.toLowerCase());
+
+    // The filter lays the list out only if an entry changed. With every module in the chain none
+    // does, so the check in fitListToContent would not run for the new text.
+    setMark (searchBox, noMatchKey, trimmed.isNotEmpty() && viewportChild.getNumVisibleItems() == 0);
 }
 
 // Inserts the best entry by list order behind the last module, then resets the search. If no entry
@@ -602,6 +742,9 @@
 {
     const auto s = getWidth() / (double) designWidth;
     const auto n = viewportChild.getNumVisibleItems();
+    // A change of the chain can take the last match from the list or bring one back while the
+    // search text stays the same.
+    setMark (searchBox, noMatchKey, searchText.isNotEmpty() && n == 0);
     const auto H = 53 + (itemHeight + itemGap) * n;
     // If the new size lays the list out again, arrangeItems calls back into this method. The same
     // number of entries gives the same size, and JUCE reports no resize for an equal size, so the
